The key prefix of a text window is spelled out in two functions. After a failed window, the cleanup also has to work out from the table's size and an index whether there is a control to delete. That ties it to when the table grows. Keep the prefix in one place and let the cleanup free the failed window's control directly. Which windows are built and how the table is filled must stay the same.

BuildTextWindows tests for window n with `"*textwindow" + std::to_string(n) + "*"`, and BuildTextWindow then assembles the same `"*textwindow" + std::to_string(n)` again for its own lookups. If one spelling changed without the other, the loop would find a window whose measures and texts are then looked up under a different key. The second weakness is the undo function. It reaches the control through `host.Tables().TextWindows` at index n - 1, and it needs a size check because a failure before `table.resize` leaves no such place. So the cleanup has to know at which point in BuildTextWindow the table grows.

I let the loop own both things. It computes `prefix` once per number, uses it for the `Present` test and passes it on. It also declares an empty `vcl::TRef<vcl::TEdit>` for each window, which BuildTextWindow fills as soon as the control exists. The undo then becomes `delete made.get()`. When the control was never created, `get()` returns nullptr, and deleting a null pointer does nothing, so the size check has no purpose any more. I choose a TRef over a raw pointer because it goes empty when its component is freed, as the table entries do.

A smaller alternative would keep the table lookup and delete `table.back()` in the undo. That is wrong for a failure before the resize, because the last entry would then belong to an earlier window that was built correctly. Growing the table in the loop, ahead of the build, would also make the check unnecessary, but a window that fails early would then leave an extra empty place at the end. I therefore leave the resize where it is. Inside BuildTextWindow, `table.back()` is safe for storing the control, because the table has just been resized to n and its last place is n - 1.

Take windows 1 and 3, where window 3 fails. If it fails before the resize, the table has one place. Today `1 >= 3` is false and nothing is deleted; in the new form `made` is empty and nothing is deleted either. If it fails after the control is stored, today the undo deletes the entry at index 2 of a three-place table. The new undo deletes the same control through `made`, and the table keeps three places with the last one empty. For n = 7 the presence key is still `*textwindow7*`. The reference has to be declared inside the loop body, so that no window's undo can reach a control made for an earlier number.

Callers still pass only the host, so neither the designer nor the player has to change. A test should pin down a bad colour in a window between two good ones: both neighbours exist, the middle place is empty, and no stray edit control remains on the form. A bad colour in the last window is worth a second case, with the table length checked as well.

@@ -21,11 +21,12 @@
 
 namespace {
 
-void BuildTextWindow(const ScreenBuild& b, int n) {
+// `prefix` begins every key of window n. `made` takes the control as soon as it exists, so that the
+// caller can free it when the rest of the build fails.
+void BuildTextWindow(const ScreenBuild& b, int n, const std::string& prefix, vcl::TRef<vcl::TEdit>& made) {
   BuilderHost& host = b.host;
   vcl::TForm& form = host.Form1();
   const int cw = form.ClientWidth(), ch = form.ClientHeight();
-  const std::string prefix = "*textwindow" + std::to_string(n);
   MeasureReader& r = b.reader;
   auto value = [&](const std::string& key, ValueTrim trim = ValueTrim::Trimmed) {
     return ReadValue(b.file, prefix + key, b.valueCase, trim);
@@ -55,9 +56,10 @@
   // places with the second unfilled.
   table.resize(static_cast<size_t>(n));
   vcl::TEdit* edit = new vcl::TEdit(&form);
-  // Stored before the colours are converted, so that the cleanup in BuildTextWindows can find the
-  // control if a conversion fails.
-  table[static_cast<size_t>(n - 1)] = edit;
+  // Handed over before the colours are converted, so that the cleanup in BuildTextWindows can free
+  // the control if a conversion fails.
+  made = edit;
+  table.back() = edit;
   edit->SetParent(&form);
   if (!host.IsDesigner()) edit->SetName(host.ComponentName(ObjectKind::TextWindow, n));
   edit->SetAutoSize(false);
@@ -101,15 +103,13 @@
 void BuildTextWindows(BuilderHost& host) {
   const ScreenBuild b = MainScreenBuild(host, EditsMeasures(host), "alltextwindows.txt");
   host.Tables().TextWindows.clear();
-  for (int n = 1; n <= 100; ++n)
-    if (Present(b.file, "*textwindow" + std::to_string(n) + "*"))
-      BuildOrSkip([&] { BuildTextWindow(b, n); },
-                  [&] {
-                    auto& table = host.Tables().TextWindows;
-                    // A failure before the table grew leaves it shorter than n, and then there is
-                    // no control to delete.
-                    if (table.size() >= static_cast<size_t>(n)) delete table[static_cast<size_t>(n - 1)].get();
-                  });
+  for (int n = 1; n <= 100; ++n) {
+    const std::string prefix = "*textwindow" + std::to_string(n);
+    if (!Present(b.file, prefix + "*")) continue;
+    // Still empty when the build fails before the control exists; the delete then does nothing.
+    vcl::TRef<vcl::TEdit> made;
+    BuildOrSkip([&] { BuildTextWindow(b, n, prefix, made); }, [&] { delete made.get(); });
+  }
 }
 
 }  // namespace screen
